In the computations manager dialog, the order in which the two radios of each pair are created is left to the compiler. This affects the No/Yes pairs and the two layer-model radios. The radio data exchange numbers radios by creation order, so a build could show or read back a choice wrongly. Every pair should be created with its value-0 radio first, whatever the compiler, with captions and layout unchanged.

The constructor makes both radios of a pair inside the argument list of one RadioGroup call: AddControl for row.nNo and AddControl for row.nYes in each row, and the same for kMultipleLayers and kSingleLayer. C++ does not specify the order in which function arguments are evaluated, and AddControl has a side effect, because it creates a child widget of the dialog. The source reads as No first, but a compiler may create Yes first, and compilers do differ here.

That order matters because DDX_Radio is documented to take the radios sharing the parent of the first id, from that radio on, in the order they were made. Take a row whose stored choice is 1. If the right-hand argument is evaluated first, row.nYes is made before row.nNo. Counting from row.nNo by creation order then finds No at index 0 and nothing at index 1, so the choice has no radio to tick, and a ticked Yes cannot be read back as 1. The layer model has the same weakness: value 1 should mean kSingleLayer, which holds only if kMultipleLayers was made earlier.

RadioGroup probably moves the radios into its container first one first, and if the exchange follows the container's child order, that hides the problem in practice. I still have to check that. Even so, I do not want the meaning of 0 and 1 to rest on how a helper happens to reparent widgets when the exchange states its rule in terms of creation. The keyboard focus chain probably follows creation order too, which is another reason to make the order definite.

The remedy is to create each radio in its own statement, since statements run in sequence. I could write two locals at each of the two call sites, but then the reason would have to be explained twice, and a later pair could easily slip back into the nested form. A small lambda in the constructor, addRadioPair, keeps the rule and its explanation together and serves both the rows and the layer model. It has to be a lambda or a member, because AddControl is protected and a free function in this file could not call it; a member would need a declaration in the header. With the lambda, row.nNo is always created before row.nYes, so a stored 1 maps to Yes under the documented counting, and kMultipleLayers always precedes kSingleLayer.

The ids, captions, orientations and grid cells passed on are the same as now, so the dialog should look the same. A test can open the dialog with each choice stored as 0 and then as 1, and check which radio is ticked. It can also click the other radio of a pair and check the value read into m_choices. The layer model deserves the same check with consolidation chosen. Such a test may well pass today on a given compiler, so it guards the mapping but does not prove the old order wrong.

@@ -85,23 +85,30 @@
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(14);
     pGrid->setVerticalSpacing(8);
+    // Makes two radios and groups them, the one of value 0 first. DDX_Radio counts the radios of a
+    // group in the order they were made, and C++ does not specify the order in which the arguments
+    // of a call are evaluated, so each radio is made in a statement of its own.
+    auto addRadioPair = [this](int nFirst, const char* sFirst, int nSecond, const char* sSecond,
+                               Qt::Orientation eOrientation) {
+        auto* pFirst = AddControl<QRadioButton>(nFirst, sFirst);
+        auto* pSecond = AddControl<QRadioButton>(nSecond, sSecond);
+        return RadioGroup(this, pFirst, pSecond, eOrientation);
+    };
+
     int nRow = 0;
     for (const CChoiceRow& row : kRows) {
         auto* pCaption = new QLabel(row.sCaption, this);
         if (row.bIndented)
             pCaption->setIndent(24);
         pGrid->addWidget(pCaption, nRow, 0);
-        pGrid->addWidget(RadioGroup(this, AddControl<QRadioButton>(row.nNo, " No"),
-                                    AddControl<QRadioButton>(row.nYes, "Yes"), Qt::Horizontal),
-                         nRow, 1);
+        pGrid->addWidget(addRadioPair(row.nNo, " No", row.nYes, "Yes", Qt::Horizontal), nRow, 1);
         pGrid->addWidget(AddControl<QPushButton>(row.nInput, "Modify Input"), nRow, 2);
         ++nRow;
         if (row.nInput == kConsolidationInput) {
             // The layer model belongs to consolidation and sits right under it.
-            auto* pModel = RadioGroup(
-                this,
-                AddControl<QRadioButton>(kMultipleLayers, "Multiple independent homogenous layers"),
-                AddControl<QRadioButton>(kSingleLayer, "Single inhomogeneous layer"), Qt::Vertical);
+            auto* pModel =
+                addRadioPair(kMultipleLayers, "Multiple independent homogenous layers",
+                             kSingleLayer, "Single inhomogeneous layer", Qt::Vertical);
             // A left margin of 24 matches the indent of the dependent captions.
             pModel->layout()->setContentsMargins(24, 0, 0, 6);
             pGrid->addWidget(pModel, nRow, 0, 1, 3);
